When the session log can't be written for a moment, for example because another program has it open, the lines due at that moment are thrown away and never appear in the file. If this happens at the end of a run, the closing line with its figures is lost, and the mail takes its subject from that line.

Lines the file did not take should be kept and written in order by a later write. Memory use must stay bounded during a long failure, and the log should say if older lines were given up. At the end of a run, a busy file should get about a second more.

The cause is in `Flush`. It calls `Append` on the text files, ignores the returned `bool`, and then clears `held_` unconditionally. A failed append therefore has the same effect on memory as a successful one: the text is gone. The log reports nothing, and the only trace is a gap between stamps that nobody is likely to notice.

Failures that pass quickly are plausible here. On Windows, a viewer, an indexer or a virus scanner can hold a file for a fraction of a second in a way that refuses other writers. The log is written roughly once a second during a run, so another attempt usually follows soon. The simplest remedy is to leave the text in `held_` and let the next `Flush` carry it. Both `Stamped` and `Line` append to the end of `held_` before flushing, so the order of the lines is preserved without any extra bookkeeping.

Take two calls to `Stamped`, "alpha" in one second and "beta" in the next, with the file refused only during the first. Under the present lines, "alpha" is appended to `held_`, the second differs from `written_at_`, `Flush` fails and clears the text, and the file later receives "beta" alone. With the new lines, "alpha" stays in `held_` after the failure, and the flush for "beta" writes both lines in that order, each with its own stamp.

I can't simply retry whenever `Append` answers false. The contract of the underlying file call says that a part of the bytes may already be in the file in that case. Repeating the whole text would then duplicate lines, possibly after a torn one. So I read the file's size before the append and compare it after a failure. If the size is unchanged, nothing arrived and the text is kept. If it has changed, the text is let go, which is what happens today. The loss on a partly failed write therefore remains, but it is no worse than before. The price is one size query per flush, and a second one only after a failure, because the comparison is skipped when the append succeeds.

Keeping text without a bound would be a new problem. If the file stays unwritable for a whole run over very many files, `held_` would grow with every line, and each attempt would encode all of it again. I cap the retained text at `kHeldLimit`, 1,048,576 bytes, and drop from the front. The newest lines are worth more, because they include the closing line. The cut always falls on a line end, so no half line is left at the front. The check runs only after a failed flush, so the lines of a single second can still exceed the cap for a moment, just as they can accumulate today.

Dropped lines should not vanish silently, so one line saying that earlier lines could not be written takes their place. Suppose `held_` has 1,048,600 bytes and its first line is 60 bytes long including its line end. The search starts at offset 24, finds the end of that first line, and replaces its 60 bytes with the 49 bytes of the notice. The result is 1,048,589 bytes, so the real ceiling is the limit plus the notice. At the next failure the old notice is at the front, so it is dropped first and replaced by a new one, and notices never pile up.

The end of a run needs separate treatment, because no later write follows the closing line. The mail takes its subject from that line, from the "[" on, so losing it costs more than losing any other. After writing it, `Close` now checks whether `held_` is still non-empty and, if so, tries up to five more times with a pause of 200 ms before each. With a file that is busy for 500 ms from that point, the present lines lose the closing line, while the new ones succeed on the third extra try, at about 600 ms.

I use the machine's own `Clock` for the pause, since it is meant to be the only way to spend time, and a machine at rehearsal speed returns from it sooner. The loop's condition is false at once when everything has been written, so a normal run does not wait at all. When the file can never be written, `Close` takes about one second longer and then gives up. That seems acceptable at the end of a backup. I don't want such pauses in `Flush` itself, because there they would slow the transfer on every failed write.

Two comments have to change with the behaviour. The one at the top claims that `Close` leaves nothing unwritten, which was already untrue for a failed append. The one in `Stamped` should say that lines from a failed write go out as well. When every append succeeds, the same text reaches the file at the same moments, because the condition `now != written_at_` and the append call itself stay as they are.

Tests should use a file port that can refuse appends. One should refuse a single append and expect every line exactly once and in order. Another should let some bytes through before answering false and expect no repeated text. A third should refuse appends until the closing line has been tried and then allow them, expecting that line at the end of the file. A long refusal should produce exactly one notice, followed by whole lines, and a file that is never writable should still let `Close` return after five pauses.

@@ -2,10 +2,17 @@
  * Writes the engine's session log to a file in the user's session folder, named after the moment
  * the report was made. The constructor writes the heading. Sent, Failed and Say add lines stamped
  * with the time. Close adds the figures and the closing line. Stamped lines are kept in memory
- * within one second of the clock, while plain lines are written at once, so Close, which writes
- * only plain lines, leaves nothing unwritten.
+ * within one second of the clock, while plain lines are written at once. Lines that the file did
+ * not take stay in memory and go out with the next write. If they grow past kHeldLimit, the oldest
+ * give way to a line that says so. Close tries a few times more before it gives up what is still
+ * unwritten.
  */
 #include "engines/common/SessionReport.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "profile/profile_paths.h"
 #include "text/text.h"
@@ -14,6 +21,24 @@
 namespace ondura::engines {
 
 namespace {
+
+// How many bytes of unwritten lines are kept while the file can't be written.
+constexpr std::size_t kHeldLimit = 1024 * 1024;
+
+// Stands in the log where lines were given up.
+constexpr std::string_view kLinesLost = "Earlier lines could not be written to this file";
+
+// The tries that Close adds for a file that is busy, and the pause before each.
+constexpr int kLastTries = 5;
+constexpr std::chrono::milliseconds kLastTryPause{200};
+
+// Replaces the oldest lines with kLinesLost, so that at most kHeldLimit bytes of the others stay.
+// Only whole lines go. Every held line ends in kLineEnd, so the search always finds one.
+void DropOldest(std::string& held) {
+  if (held.size() <= kHeldLimit) return;
+  const std::size_t line_end = held.find(kLineEnd, held.size() - kHeldLimit);
+  held.replace(0, line_end + kLineEnd.size(), std::string{kLinesLost}.append(kLineEnd));
+}
 
 // The picture puts dashes between the parts of the time rather than colons, which a Windows file
 // name can't hold.
@@ -66,14 +91,19 @@
   Line(std::string{ClosingWords(result)} + "     [Backed up Files : " + std::to_string(figures.sent) +
        ", Size : " + std::to_string(figures.sent_bytes) +
        " bytes, Failed Files : " + std::to_string(figures.failed) + "]");
+  // No later write follows that could take along what the file has refused.
+  for (int tries = 0; !held_.empty() && tries < kLastTries; ++tries) {
+    client_.machine().clock.Sleep(kLastTryPause);
+    Flush();
+  }
 }
 
 void SessionReport::Stamped(std::string_view text) {
   const LocalTime now = client_.machine().clock.Now();
   held_.append(FormatDate(kStampPicture, now)).append("  ").append(text).append(kLineEnd);
   // The text is written out when this line's second differs from that of the line before, together
-  // with any lines held from the earlier second; lines of the same second wait for the next change
-  // or for a plain Line.
+  // with any lines held from the earlier second or from a write that failed; lines of the same
+  // second wait for the next change or for a plain Line.
   if (now != written_at_) Flush();
   written_at_ = now;
 }
@@ -84,9 +114,17 @@
 }
 
 void SessionReport::Flush() {
-  // Each flush appends in UTF-16 and creates the file on the first write.
-  client_.text_files().Append(path_, held_, Encoding::kUtf16, IfMissing::kCreate);
-  held_.clear();
+  // Each flush appends in UTF-16 and creates the file on the first write. A failed write may have
+  // left a part of the text in the file; the text is kept for the next flush only if the file's
+  // size shows that nothing arrived, so that no line is written twice.
+  Files& files = client_.machine().files;
+  const std::optional<std::uint64_t> size_before = files.Size(path_);
+  const bool written = client_.text_files().Append(path_, held_, Encoding::kUtf16, IfMissing::kCreate);
+  if (written || files.Size(path_) != size_before) {
+    held_.clear();
+  } else {
+    DropOldest(held_);
+  }
 }
 
 }  // namespace ondura::engines
